The demo visit test accepts any picture of the right size, so a panel or dialog that comes out as one flat colour still passes. The smoke test should fail for such an empty picture and name its file, because the pictures exist to show that the windows are really drawn.

For each name, the loop asserts that the PNG exists, loads it into a QImage and compares picture.size() with QSize(240, 320). Nothing looks at the pixels. The size says that a window of the right dimensions was saved, not that anything was painted in it. A paint or capture fault that leaves only the background would therefore go unnoticed in a test whose purpose is to visit the panels and keep their pictures.

I want the weakest check that still catches this. Comparing with stored reference pictures would be stricter, but the result would probably depend on the fonts and style of the machine, and it would need files that somebody has to maintain. Requiring a minimum number of colours would need a threshold that I cannot justify. Asking for at least one pixel that differs from the top-left pixel needs neither. Each of these windows probably has text or controls on its background, so a correctly drawn picture should satisfy the check easily.

Take a 240 by 320 picture that is white throughout. Today its size matches and the loop moves on. With HasContent, all 76800 pixels equal pixel (0, 0), the function returns false, and the expectation fails with the file in its message. If the same picture has a single black pixel at (10, 12), HasContent returns true as soon as it reaches that pixel, and the picture passes.

A file that exists but cannot be decoded gives a null QImage with width and height 0. The size check already fails for it. HasContent then never enters its loops, so it reads no pixel out of range and returns false, which adds a second failure for the same file. I use EXPECT_TRUE rather than ASSERT_TRUE, in line with the size check, so that one run reports each empty picture it reaches. The check does not prove that the right panel was drawn, only that something was.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::RunProgram;
+
+// Whether anything is drawn in the picture: at least one pixel differs from the top left one. A
+// window saved without its contents is one flat colour.
+bool HasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(Program, HelpAndAWrongOptionWithoutADisplay) {
     const auto help = RunProgram(
@@ -51,6 +64,8 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const QImage picture(QString::fromStdString(file.string()));
         EXPECT_EQ(picture.size(), QSize(240, 320)) << file;
+        // The right size alone does not show that the window was painted.
+        EXPECT_TRUE(HasContent(picture)) << file << " is empty";
     }
 }
 
